The partition search benchmark always times seven rounds, so there is no way to ask for a quick look or for a longer run on a busy machine. It also accepts any argument: a mistyped option is read as a size of 0 and the default 1024 MiB image is timed as if nothing were wrong. Please add a `--rounds N` option taking 1 to 1000, with seven still the default, and have the report state the number used. An argument that is not understood should print a short reason and the usage, then exit with status 2 before any image is made.

The number of rounds is the constant `kRounds`, which is 7. It bounds the timing loop in `main` and is printed in the first line of the report. Each round does a plain read and a search of the whole image, which is at least 1024 MiB. Someone who wants a rough figure has to sit through all seven, and someone on a noisy machine who wants more chances at a clean best has to change the constant and rebuild.

The argument loop makes a second weakness worth settling at the same time. It compares each argument with `--tables-everywhere` and hands everything else to `std::strtoull` with a null end pointer, so nothing can tell a number from any other text. The result is then raised to 1024 by `std::max`, which hides the zero that `std::strtoull` returns for text that has no leading digits.

Take `--table-everywhere`, with the "s" missing. Today `mib` becomes 0, then 1024, and `tables_everywhere` stays false. The run completes and prints a plausible report for the wrong image, and the only hint is the absence of " with tables everywhere" in its first line. With the new code the argument matches neither option and is not a number, so the program prints "argument not understood: --table-everywhere" and the usage line, and returns 2.

A new option that takes a value makes this worse if the loop stays as it is. With `4096 --rounds 3`, the present code sets `mib` to 4096, then to 0 for `--rounds`, then to 3, and finally to 1024, and it still runs seven rounds. With the new code the same command line gives `mib` 4096 and `rounds` 3, because the option consumes the argument that follows it. This is why I treat the option and the strict reading as one change: a typing slip in `--rounds` should not quietly alter the size.

I considered an environment variable for the rounds, since the loop already consults `BENCH_VERBOSE`. That variable only switches on extra output, though, while the number of rounds changes what is measured, just as the size does. It belongs on the command line beside the size, where it is part of the command someone copies. A second bare number would be shorter to type, but it would force the size to be given first and would make the two numbers easy to swap.

For the numbers I use `std::from_chars` rather than `std::strtoull` with an end pointer. It takes digits only for an unsigned type, reports overflow through its error value, and returns where it stopped, so checking that error value and that it stopped at the end of the text is enough. `std::strtoull` would still accept a minus sign and wrap the value, which needs a separate check. The cost is that `+2048`, or a size with a leading space, is no longer taken. I accept that, because the usage asks for a plain number.

Sizes written as plain digits keep their meaning. `2048` still gives 2048, `512` is still raised to 1024, and when two sizes are given the later one still wins. `2048x`, which today is silently cut to 2048, is now refused. So is an empty argument, which today counts as 0 and therefore as 1024. A number too large for 64 bits is refused as well, where `std::strtoull` would have returned the largest value it can hold.

The rounds need a lower bound of 1. With zero rounds the loop body would never run, `volumes` would keep its initial 0, and the report would be built from timings that were never taken. The upper bound of 1000 is far beyond any useful run, and it makes the conversion from the parsed 64-bit value to the `int` that the loop and the report use safe. A missing value, as in a trailing `--rounds`, goes to the same message as a value out of range, because the answer for the operator is the same in both cases.

I put the settings in a small `Options` struct filled by `ParseOptions`, and unpack it in `main` into `mib`, `rounds` and `tables_everywhere`. Two of those are the names `main` already uses, so the computation of `bytes` and the text about the tables need no change. The default for the rounds sits in the struct through `kDefaultRounds`, so a run without the option still does seven.

The refusal happens before the temporary directory is named, so a bad command line leaves nothing behind to clean up. I return 2 rather than 1, because 1 is probably what a search that is too slow returns, and a script should be able to tell a mistyped command from a slow search. That meaning of 1 still has to be checked against the end of `main`.

The report has to follow the chosen number, since a best of 3 and a best of 50 are not equally trustworthy. The first line therefore prints `rounds`. With one round the present wording would read "best of 1 rounds", so I make the plural depend on the count. For the default the line still ends in "best of 7 rounds", so anything that reads it by text sees what it sees today. The usage comment at the top also has to name the option and its range, and say what happens to an argument that is not understood.

Checks should pin down the command line more than the timings. `--rounds 1` should report "best of 1 round", and no option should report 7. `--rounds 0`, `--rounds 1001`, `--rounds x` and a bare `--rounds` at the end should each exit with 2 and name the range. `--table-everywhere` and `2048x` should exit with 2 and repeat the argument. `4096 --rounds 3` and `--rounds 3 4096` should both report 4096 MiB and 3 rounds, which shows that the value of the option is never taken for the size.

@@ -13,11 +13,17 @@
 // a table whose extended entry leads into one web of EBRs (each links to the
 // next two): the search must walk that web once, not once per table.
 //
-// usage: bench_partition_search [SIZE_MIB] [--tables-everywhere]   (default 1024, at least 1024)
+// With --rounds N, N rounds are timed instead of 7: few for a quick look, many
+// on a busy machine. An argument that is not understood ends the program with
+// status 2 before any image is made.
+//
+// usage: bench_partition_search [SIZE_MIB] [--rounds N] [--tables-everywhere]
+//        (SIZE_MIB: default 1024, at least 1024; N: default 7, from 1 to 1000)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cinttypes>
@@ -45,7 +51,8 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kCyl = 255 * 63;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr std::uint64_t kMaxRounds = 1000;
 
 using Sector = std::vector<std::uint8_t>;
 
@@ -261,20 +268,54 @@
   return t;
 }
 
+struct Options {
+  std::uint64_t mib = 1024;
+  int rounds = kDefaultRounds;
+  bool tables_everywhere = false;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is not one.
+bool ParseNumber(const char* text, std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the command line into `opts`. False, with the reason on stderr, when
+// an argument is not understood: a mistyped option must not quietly time
+// something other than what was asked for.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tables-everywhere") == 0) {
+      opts.tables_everywhere = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      std::uint64_t n = 0;
+      if (i + 1 == argc || !ParseNumber(argv[i + 1], n) || n < 1 || n > kMaxRounds) {
+        std::fprintf(stderr, "--rounds needs a number from 1 to %" PRIu64 "\n", kMaxRounds);
+        return false;
+      }
+      opts.rounds = static_cast<int>(n);
+      ++i;  // the number is taken too
+    } else if (!ParseNumber(argv[i], opts.mib)) {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      return false;
+    }
+  }
+  opts.mib = std::max<std::uint64_t>(opts.mib, 1024);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   headless::SetBoxEcho(
       [](const headless::BoxRecord& box) { std::fprintf(stderr, "%s: %s\n", box.title.c_str(), box.text.c_str()); });
-  std::uint64_t mib = 1024;
-  bool tables_everywhere = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--tables-everywhere") == 0)
-      tables_everywhere = true;
-    else
-      mib = std::strtoull(argv[i], nullptr, 10);
-  }
-  mib = std::max<std::uint64_t>(mib, 1024);
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: bench_partition_search [SIZE_MIB] [--rounds N] [--tables-everywhere]\n");
+    return 2;
+  }
+  const auto [mib, rounds, tables_everywhere] = opts;
   const std::uint64_t bytes = mib * kMiB;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("retrova-bench-" + std::to_string(::getpid()));
@@ -290,7 +331,7 @@
 
   Timing plain, search;
   int volumes = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Timing p = PlainRead(image, bytes);
     const Timing q = Search(image, round == 0, volumes);
     if (std::getenv("BENCH_VERBOSE"))
@@ -303,8 +344,8 @@
 
   const double mb = static_cast<double>(bytes) / 1e6;
   const double ratio_wall = plain.wall / search.wall, ratio_cpu = plain.cpu / search.cpu;
-  std::printf("image            %" PRIu64 " MiB%s, %d volumes listed, best of %d rounds\n", mib,
-              tables_everywhere ? " with tables everywhere" : "", volumes, kRounds);
+  std::printf("image            %" PRIu64 " MiB%s, %d volumes listed, best of %d round%s\n", mib,
+              tables_everywhere ? " with tables everywhere" : "", volumes, rounds, rounds == 1 ? "" : "s");
   std::printf("plain read       %6.0f MB/s wall (%.3f s), %6.0f MB/s cpu (%.3f s)\n", mb / plain.wall, plain.wall,
               mb / plain.cpu, plain.cpu);
   std::printf("partition search %6.0f MB/s wall (%.3f s), %6.0f MB/s cpu (%.3f s)\n", mb / search.wall, search.wall,
